The solver's input scripts go wrong when the move list contains a push the board does not allow, such as into an occupied cell or across the piece's axis. The script still counts that piece as moved, so its next press can land beside it. We want blocked pushes in scripts, with later presses aimed where the piece still stands. Scripts of legal moves must stay the same.

While it writes the steps, script keeps a running record of where each piece stands, in slid. After each move it adds dy and dx to that piece's offset without asking whether the board has room for the slide. For a list that comes from solve this is harmless, because the search produces legal slides. But script accepts any vector of moves, and a list written to check that a blocked push does nothing breaks its bookkeeping. The game probably refuses such a drag, since KlotskiPuzzle expects callers to ask canMove before moveMarker, so the piece stays put while the script believes it has moved.

Take a one-cell sideways piece with 40-pixel fields, its picture at x 100 and y 60, and another piece in the cell to its right. The moves are Right, then Left. The first drag presses at 120 80 and goes to 133 80, since a third of 40 is 13 in integer arithmetic. Now offset.second becomes 1, so the second press lands at 160 80, in the neighbour's cell, and the Left drag takes hold of the wrong piece. With the new lines the Right slide fails the fits test, the shift stays 0, and the Left drag presses at 120 80 and goes to 107 80. A push across the axis fails in the same way. For a three-cell sideways piece at the same place, Down adds one row to the offset, so the next press is at 160 120, below the piece. It should be at 160 80.

I considered leaving refused moves out of the script, but then nobody could script a blocked push, and the steps would no longer correspond one to one with the moves. I keep the drag and correct only the record. KlotskiPuzzle::canMove on its own is not enough, because it answers for the layout the puzzle holds, while script takes the puzzle by const reference and replays the moves separately. Search already has what is needed: occupancy for a set of shifts, and fits for a piece at a new shift.

So slid gives way to a Position, one shift per piece along its axis, and shifted applied to Cell{0, 0} turns a shift back into the row and column offset that the pixel arithmetic uses. After each drag I add dx for a sideways piece or dy for any other, and store the result only if it fits. A direction across the axis adds 0, so the position is unchanged without a special case. Occupancy is rebuilt from the current position for every move, so a push that is blocked early can succeed later, once the other piece has moved away. That costs little for a list of moves.

A test should compare the script text for a blocked push followed by a legal move of the same piece, and for a push across the axis followed by one along it. It should also check that a push succeeds after the blocking piece has been moved, and that a solution from solve still gives the same text as before.

@@ -4,8 +4,9 @@
  * the loaded layout, so the puzzle itself is never changed. Search rebuilds occupancy from those
  * shifts and tests each one-cell slide. Every reached position records its parent and the move
  * that led to it, and the path is read back from the goal to the start. script replays the moves
- * as press, move and release steps, keeping each piece's offset because the puzzle's own pixel
- * positions stay fixed.
+ * as press, move and release steps, keeping each piece's shift because the puzzle's own pixel
+ * positions stay fixed. A move the board does not allow is still written as a drag, but its piece
+ * counts as staying where it was.
  */
 #include "game/minigames/klotsky/KlotskySolver.hpp"
 
@@ -146,12 +147,15 @@
 }
 
 std::string KlotskySolver::script(const KlotskiPuzzle& puzzle, const std::vector<Move>& moves) {
-    // How far each piece has slid from where the board starts it, in cells.
-    std::vector<Cell> slid(static_cast<std::size_t>(puzzle.markerCount()), Cell{0, 0});
+    const Search search(puzzle);
+    // How far each piece has slid along its axis from where the board starts it, in cells.
+    Position position(static_cast<std::size_t>(puzzle.markerCount()), 0);
     std::ostringstream out;
     for (const Move& move : moves) {
         const KlotskiPuzzle::Marker& piece = puzzle.marker(move.marker);
-        Cell& offset = slid[static_cast<std::size_t>(move.marker)];
+        int& shift = position[static_cast<std::size_t>(move.marker)];
+        // The same shift as (rows, columns), for the pixel positions below.
+        const Cell offset = search.shifted(move.marker, Cell{0, 0}, shift);
         const int cells = static_cast<int>(piece.positions.size());
         const int size = puzzle.fieldSizeInPixels();
         const bool sideways = piece.movesHorizontally();
@@ -171,9 +175,13 @@
         // the drag's end, with a wait 1 after each step.
         out << "press " << x << ' ' << y << "\nwait 1\nmove " << x + dx * step << ' ' << y + dy * step
             << "\nwait 1\nrelease " << x + dx * step << ' ' << y + dy * step << "\nwait 1\n";
-        // offset is (rows, columns), so dy is added to first and dx to second.
-        offset.first += dy;
-        offset.second += dx;
+        // The piece only counts as moved when the board has room for the slide, so the next press
+        // finds it where it stands after a blocked push. A direction across the piece's axis adds
+        // nothing to its shift.
+        const int target = shift + (sideways ? dx : dy);
+        if (search.fits(move.marker, target, search.occupancy(position))) {
+            shift = target;
+        }
     }
     return out.str();
 }
